The SDL audio backend records which mixer channel a playback holds in two structures. Playing, stopping, releasing the device and looking up a channel all have to respect both, and after a stop the two no longer agree. Keep that association in one record, and let stopping and querying a playback rest on it alone. Callers must get the same results as today, including for ended, stopped and zero ids.

Today the link between a playback and its channel is stored in both directions: `owner_` gives the playback id by channel, and `channelOf_` gives the channel by playback id. `play` erases the previous owner from the map, writes the new id into `owner_`, then adds the new map entry. `release` resets both, and `channel` looks in the map and then checks the answer against `owner_`. That last check can never fail, because `play` already erases the map entry of the playback it displaces. `stop` touches only the map, so a stopped id stays in `owner_` until the channel is reused or the device is released.

The map is the part to drop. `owner_` has one element per channel and `sound.h` puts the mixer at sixteen channels, so a linear `std::find` is trivial, and overwriting an element forgets the old playback by itself. Keeping only the map would be worse, since `play` would have to search it by value to find the playback that a channel displaces. Packing the channel number into the playback id would avoid the search, but it would change the ids handed out for no real gain.

Suppose the first playback gets id 1 on channel 0, is stopped, and a second one gets id 2 on the same channel. Under the present lines `owner_[0]` goes 1, 1, 2, while the map holds 1→0, then nothing, then 2→0. Under the new lines `owner_[0]` goes 1, 0, 2 and there is nothing else to track. A late `stop(1)` finds no channel in either version, so playback 2 keeps sounding, which is what the interface promises.

Zero needs care. The map never contains id 0, so `channel(0)` gives -1 today. In `owner_`, however, 0 marks a channel that no playback owns, and a plain search for 0 would return such a channel. `channel` therefore rejects 0 first. A sound that ends by itself keeps its element until the channel is reused, its id is stopped or the device is released, and `playing` still answers false for it because `Mix_Playing` does. The `open_` tests in `stop` and `playing` also become unnecessary to spell out: `release` zeroes every owner when it closes the device, so an owned channel implies an open device. I state that rule beside `owner_`, because calling the mixer on a closed device is what those tests guard against. It relies on `release` being the one place that closes the device during the object's life, and on `play` reopening it before assigning a channel; both hold as far as I know the class.

The existing sound tests already play a clip, stop it and start another on the freed channel. Tests should pin down that stopping the first id again leaves the second playing, that `stop(0)` and `playing(0)` do nothing and give false, and that an id from before a `release` reports false both while the device is closed and after a later `play` takes it back.

@@ -68,21 +68,20 @@
     const int ch = Mix_PlayChannel(-1, it->second.chunk, 0);
     if (ch < 0 || ch >= MIXER_CHANNELS) return 0;
     // The mixer reuses channels; a playback id stays tied to its channel only until then.
-    uint64_t& owner = owner_[static_cast<size_t>(ch)];
-    channelOf_.erase(owner);
-    owner = ++lastPlay_;
-    channelOf_[lastPlay_] = ch;
+    owner_[static_cast<size_t>(ch)] = ++lastPlay_;
     return lastPlay_;
   }
 
   void stop(uint64_t playback) override {
-    if (const int ch = channel(playback); ch >= 0 && open_) Mix_HaltChannel(ch);
-    channelOf_.erase(playback);
+    const int ch = channel(playback);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+    owner_[static_cast<size_t>(ch)] = 0;
   }
 
   bool playing(uint64_t playback) const override {
     const int ch = channel(playback);
-    return ch >= 0 && open_ && Mix_Playing(ch) != 0;
+    return ch >= 0 && Mix_Playing(ch) != 0;
   }
 
   // A paused SDL device still runs its thread, feeding silence buffer after buffer; only a
@@ -92,7 +91,6 @@
     if (Mix_Playing(-1) != 0) return false;
     Mix_CloseAudio();
     open_ = false;
-    channelOf_.clear();
     std::fill(owner_.begin(), owner_.end(), 0);
     return true;
   }
@@ -120,15 +118,17 @@
     return true;
   }
 
+  // The channel a playback still owns, or -1.
   int channel(uint64_t playback) const {
-    auto it = channelOf_.find(playback);
-    if (it == channelOf_.end()) return -1;
-    return owner_[static_cast<size_t>(it->second)] == playback ? it->second : -1;
+    if (playback == 0) return -1; // in owner_ it marks a channel without an owner
+    const auto it = std::find(owner_.begin(), owner_.end(), playback);
+    return it != owner_.end() ? static_cast<int>(it - owner_.begin()) : -1;
   }
 
   std::map<uint64_t, Chunk> chunks_;
+  // By channel: the playback that owns it, or 0. All are 0 while the device is closed, so an
+  // owned channel can be handed to the mixer without asking whether it is open.
   std::vector<uint64_t> owner_;
-  std::map<uint64_t, int> channelOf_;
   bool open_ = true;
   Format format_;
   uint64_t lastSound_ = 0;
